The undo and redo commands in the main window state the same facts several times. The operation names are written out both where they are bound and where they are enabled, the rule for whether a direction has a step to take exists in two forms, and the list's delayed opening is coded separately for the drop-down menu and for the button's arrow. A correction to one copy can easily miss the other. Please have each of these stated once, so that undo and redo cannot drift apart. What the author sees and can do must stay exactly as it is.

The constructor handles undo and redo as two parallel sets of literals. It binds "UndoButtonClick" and "RedoButtonClick", then calls WatchButton with "UndoButton" and "UndoDrop" for kUndo, and with "RedoButton" and "RedoDrop" for kRedo. Refresh then repeats both operation names when it looks up the actions to enable. Nothing ties the name that was bound to the name that is enabled.

The two uses of a name also fail differently. CommandSet::Bind throws for a name that the command table does not use, so a mistake in the constructor shows at once. ActionsOf answers a vector of actions, so a wrong name in Refresh would probably give an empty vector, and the loop would do nothing. The buttons would then keep a stale enabled state without any complaint. That makes the second copy of the names the more dangerous one.

The rule for whether a step is possible is also written twice. Refresh computes canUndo and canRedo, each with its own null check on the list. Take has the negated form, with a conditional expression on the direction inside a longer condition that also tests Busy. The two agree today, but a reader has to work through the negations to see it.

The third repetition is the delayed opening of the list. WatchButton schedules DropDown through a zero-length QTimer::singleShot when the drop-down menu is about to show, and eventFilter does the same when the arrow is released. Both hold the button in a QPointer, because it could go before the timer fires. The only real difference is that the menu path closes the menu first.

For the names I want a small constant table with one row per direction: the direction, the operation, the button and the drop-down menu. The constructor and Refresh both loop over it, so the bound name and the enabled name are the same string. The alternative is a pair of named constants for the operations, but that would leave the doubled calls in place, and it would still be possible to pair a redo name with kUndo. A row keeps the direction beside its names.

For the rule I want a file-local CanStep that takes the list, which may be null, and the direction. Take keeps its own Busy test beside it, because Refresh does not look at Busy today. Putting Busy into the shared rule would disable the commands whenever a refresh happens while the list is busy, which would be a visible change. CanStep also has to come first in Take's condition, since its null check is what makes the following list->Busy() safe.

For the delayed opening I want a file-local DropDownLater with an optional menu to close. It can be a free function because DropDown is public, so the class declaration stays as it is. A private member would need a new declaration in the header for no gain. The UndoCommands object remains the context of the timer, so Qt still drops the call if the object is destroyed before the timer fires. Closing the menu stays inside the same callback as DropDown, because two separate timers would make the order of closing and opening depend on how the timers are delivered.

WatchButton can also look up the tool button once. At present it calls ButtonOf with the same action for the event filter and again for the anchor, with only the property and filter calls and the menu lookup between them, so both lookups should find the same button. The pointer may still be null when no toolbar shows the action. The connection to the menu therefore has to stay outside the check on the button, as it is now, and the anchor is then an empty QPointer as before.

In eventFilter the decision about whether an event concerns the arrow is spread over two conditions, each with its own return to QObject::eventFilter, and the press flag is computed for the first and used again much later. I move the test into OnArrow, which accepts a press, a double click or a release of the left button inside ArrowRect. The event type has to be checked before the cast to QMouseEvent, because the filter receives every kind of event the button gets. The body is then left with one way out to the base class and one action on release.

Take a list with two undo steps and an empty redo stack. In the present Refresh canUndo is true and canRedo is false, so the actions of "UndoButtonClick" are enabled and those of "RedoButtonClick" are disabled. With the table, the kUndo row gives CanStep true and the kRedo row gives false, and the same actions receive the same values. Take called with kRedo on that list returns early under both forms. With no list at all, both rows give false, as both flags do now.

Now take mouse events on the arrow. A left release on an enabled redo button passes both present conditions, schedules DropDown with kRedo and returns true. Under the new code OnArrow is true, the type is a release, and the same call is scheduled. A left press there returns true without scheduling anything, in both forms. A right release fails the button test and goes to QObject::eventFilter, and so does a left release outside the arrow. A left release on the arrow of a disabled button is still swallowed without opening anything, so the isEnabled test must stay out of OnArrow.

One order does change: the loop binds and watches undo before it binds redo, where today both operations are bound before either button is watched. Binding stores a handler and watching installs a filter and a connection, and neither depends on the other direction. Similarly, Refresh works out the redo answer after it has set the undo actions, which should make no difference because enabling an action is not expected to alter the undo list. I see no effect for a user in either case.

Tests should pin the behaviour from outside, since the helpers are local. One should check the enabled state of both groups of actions with steps on only the undo stack, on only the redo stack, and with no list. Another should send press, double-click and release events to the arrow and to the rest of a button, and check that only a left release on an enabled arrow opens the list. A third should show each drop-down menu and check that it closes and that the list for its own direction opens, which would catch a row with mixed names.

@@ -23,6 +23,20 @@
 
 constexpr const char* kDirectionProperty = "undoDirection";
 
+// What the command table calls the parts of a direction: the operation, the
+// toolbar button that runs it and the drop-down menu of that button.
+struct DirectionNames {
+  int direction;
+  const char* method;
+  const char* button;
+  const char* dropMenu;
+};
+
+constexpr DirectionNames kDirections[] = {
+    {kUndo, "UndoButtonClick", "UndoButton", "UndoDrop"},
+    {kRedo, "RedoButtonClick", "RedoButton", "RedoDrop"},
+};
+
 QToolButton* ButtonOf(QAction* action) {
   if (action == nullptr) return nullptr;
   for (QObject* object : action->associatedObjects()) {
@@ -44,16 +58,41 @@
   return arrow.isValid() ? arrow : QRect(button.width() - 14, 0, 14, button.height());
 }
 
+// Whether the event is the left mouse button going down or up on the arrow.
+bool OnArrow(QToolButton& button, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && ArrowRect(button).contains(mouse.position().toPoint());
+}
+
+// Whether there is a list and its stack of the direction holds a step.
+bool CanStep(const TAEHundoList* list, int direction) {
+  return list != nullptr && (direction == kRedo ? list->CanRedo() : list->CanUndo());
+}
+
+// Opens the list once the event at hand is over; the menu that stands for
+// it, if any, closes first.
+void DropDownLater(UndoCommands* commands, int direction, QPointer<QToolButton> anchor, QMenu* menu = nullptr) {
+  QTimer::singleShot(0, commands, [commands, direction, anchor, menu] {
+    if (menu != nullptr) menu->close();
+    commands->DropDown(direction, anchor);
+  });
+}
+
 }  // namespace
 
 UndoCommands::UndoCommands(app::ui::CommandSet& commands, document::TAEHset& set, app::ui::EditorControl& editor,
                            QObject* parent)
     : QObject(parent), m_commands(commands), m_set(set), m_editor(editor) {
   setObjectName(QStringLiteral("UndoCommands"));
-  commands.Bind("UndoButtonClick", [this](const app::ui::CommandCall&) { Step(kUndo); });
-  commands.Bind("RedoButtonClick", [this](const app::ui::CommandCall&) { Step(kRedo); });
-  WatchButton("UndoButton", "UndoDrop", kUndo);
-  WatchButton("RedoButton", "RedoDrop", kRedo);
+  for (const DirectionNames& names : kDirections) {
+    const int direction = names.direction;
+    commands.Bind(names.method, [this, direction](const app::ui::CommandCall&) { Step(direction); });
+    WatchButton(names.button, names.dropMenu, direction);
+  }
   // The container may outlive these commands (and the other way round when
   // the window goes): the handler looks before it calls.
   QPointer<UndoCommands> self(this);
@@ -68,39 +107,28 @@
 UndoCommands::~UndoCommands() = default;
 
 void UndoCommands::WatchButton(const char* button, const char* dropMenu, int direction) {
-  if (QToolButton* tool = ButtonOf(m_commands.Action(button))) {
+  QToolButton* tool = ButtonOf(m_commands.Action(button));
+  if (tool != nullptr) {
     tool->setProperty(kDirectionProperty, direction);
     tool->installEventFilter(this);
   }
   // The drop-down menu of the button stands for the list: should it open
   // (from the keyboard), the list opens instead.
   if (QMenu* menu = m_commands.Menu(dropMenu)) {
-    QPointer<QToolButton> anchor = ButtonOf(m_commands.Action(button));
+    QPointer<QToolButton> anchor(tool);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, anchor, direction] {
-      QTimer::singleShot(0, this, [this, menu, anchor, direction] {
-        menu->close();
-        DropDown(direction, anchor);
-      });
+      DropDownLater(this, direction, anchor, menu);
     });
   }
 }
 
 bool UndoCommands::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QToolButton*>(watched);
-  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (button == nullptr || (!press && event->type() != QEvent::MouseButtonRelease)) {
-    return QObject::eventFilter(watched, event);
-  }
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !ArrowRect(*button).contains(mouse->position().toPoint())) {
-    return QObject::eventFilter(watched, event);
-  }
+  if (button == nullptr || !OnArrow(*button, *event)) return QObject::eventFilter(watched, event);
   // The arrow opens the list once the click is over, so that no button is
   // still down while the list is shown.
-  if (!press && button->isEnabled()) {
-    const int direction = button->property(kDirectionProperty).toInt();
-    QPointer<QToolButton> anchor(button);
-    QTimer::singleShot(0, this, [this, direction, anchor] { DropDown(direction, anchor); });
+  if (event->type() == QEvent::MouseButtonRelease && button->isEnabled()) {
+    DropDownLater(this, button->property(kDirectionProperty).toInt(), button);
   }
   return true;
 }
@@ -111,7 +139,7 @@
 
 void UndoCommands::Take(int direction, QWidget* anchor) {
   TAEHundoList* list = UndoListOf(m_set);
-  if (list == nullptr || list->Busy() || (direction == kRedo ? !list->CanRedo() : !list->CanUndo())) return;
+  if (!CanStep(list, direction) || list->Busy()) return;
   // The object being edited ends its edit: the focus leaves it.
   QPointer<QWidget> remembered = QApplication::focusWidget();
   if (QWidget* editor = m_editor.Widget()) editor->setFocus(Qt::OtherFocusReason);
@@ -127,10 +155,10 @@
 
 void UndoCommands::Refresh() {
   const TAEHundoList* list = UndoListOf(m_set);
-  const bool canUndo = list != nullptr && list->CanUndo();
-  const bool canRedo = list != nullptr && list->CanRedo();
-  for (QAction* action : m_commands.ActionsOf("UndoButtonClick")) action->setEnabled(canUndo);
-  for (QAction* action : m_commands.ActionsOf("RedoButtonClick")) action->setEnabled(canRedo);
+  for (const DirectionNames& names : kDirections) {
+    const bool canStep = CanStep(list, names.direction);
+    for (QAction* action : m_commands.ActionsOf(names.method)) action->setEnabled(canStep);
+  }
 }
 
 }  // namespace tarn::undo::ui
